Every car plays the same engine loop at the same pitch. Several cars together therefore sound like one louder engine instead of traffic. Give consecutive cars in the scene data slightly different engine pitches, from a small set that may repeat along the list. A given car must sound the same after every reload, the first car must keep today's sound, and engine volume must not change.

EngineSound() synthesizes one loop on its first call and hands that same clip to every car. BuildCars attaches it with looping on, ENGINE_VOLUME as the volume, and play-on-enable set. The cars of a scene are enabled together, so their voices probably start at the same moment and read the same samples in step. The mixer sums its voices, so two such cars give the same waveform at twice the amplitude, which the ear hears as one louder engine.

AudioSource has no pitch control, only a clip, a loop flag, a volume and a play-on-enable flag. The mixer does resample clips whose rate differs from its own, and AudioClip carries its sampleRate next to the samples. A copy of the loop that declares a higher rate is therefore read faster and sounds higher, and one with a lower rate sounds lower. Passing another rate to SynthesizeEngineLoop would not help, because it promises a hum of exactly 1 s at whatever rate it is given, so the pitch would stay where it is. Relabelling a copy also leaves the samples untouched, so the join between the loop's end and its start is the one the synthesizer made.

I keep a table of four pitches and build one clip per entry on the first call, shared by the cars that use that entry. That costs three extra copies of a one-second mono loop for the whole process, however many cars there are. The car's index in ctx.data.cars selects the entry, modulo the table size. A random choice would also break up the unison, but the same car could then sound different after a reload, and it might draw from a random sequence that something else relies on. The index is stable for the same data and needs no new field in the scene file.

With the synthesizer's default rate of 48000, cars 0 and 1 both get the 48000 clip today. Under the new lines, car 0 still gets that clip, because its pitch is 1.0 and the synthesized clip is used directly. Car 1 has pitch 0.92, so its clip declares 44160 and loops in about 1.09 s. Car 2 gets 51360 and car 3 gets 40800. Car 4 wraps around and shares car 0's clip, so two cars four places apart still match. I accept that, since the cars between them differ. Rounding with std::lround is a precaution here: plain truncation gives the same rates for these pitches at 48000, but a pitch whose float value falls just below the decimal one could land one below the intended rate.

A test should build a scene with at least five cars and compare the clips of their AudioSource components. Neighbouring cars should have different sample rates but equal samples, and the first and fifth should hold the same clip pointer. Every source should still loop at volume 0.25. Building the scene a second time should give each car the same clip as before.

@@ -3,6 +3,10 @@
  * engine sound and a Vehil that is given its waypoints and its splash. The waypoint list must be
  * in data order, because the car data refers to it by index.
  */
+#include <array>
+#include <cmath>
+#include <memory>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
 #include "engine/physics/CarBody.h"
@@ -21,11 +25,29 @@
 // The car's box, its wheels on the ground at the object's origin (the drawn car is about this size).
 constexpr glm::vec3 CAR_SIZE{1.9f, 1.5f, 4.2f};
 constexpr float ENGINE_VOLUME = 0.25f;
+// Cars take these in turn, so that several together sound like traffic and not like one loud
+// engine. The first is the loop as synthesized.
+constexpr std::array<float, 4> ENGINE_PITCHES{1.0f, 0.92f, 1.07f, 0.85f};
 
-const eng::AudioClipPtr& EngineSound() {
-    // Synthesized on the first call and shared by all cars.
-    static const eng::AudioClipPtr clip = eng::SynthesizeEngineLoop();
-    return clip;
+using EngineClips = std::array<eng::AudioClipPtr, ENGINE_PITCHES.size()>;
+
+EngineClips MakeEngineClips() {
+    EngineClips clips;
+    clips[0] = eng::SynthesizeEngineLoop();
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        // The same samples under another rate: the mixer resamples them, which shifts the pitch
+        // and leaves the loop without a seam.
+        auto clip = std::make_shared<eng::AudioClip>(*clips[0]);
+        clip->sampleRate = static_cast<int>(std::lround(clip->sampleRate * ENGINE_PITCHES[i]));
+        clips[i] = clip;
+    }
+    return clips;
+}
+
+const eng::AudioClipPtr& EngineSound(std::size_t carIndex) {
+    // Made on the first call; cars of the same pitch share a clip.
+    static const EngineClips clips = MakeEngineClips();
+    return clips[carIndex % clips.size()];
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
         box->SetCenter({0.0f, CAR_SIZE.y * 0.5f, 0.0f});
         box->SetSize(CAR_SIZE);
         box->SetContactMask(eng::LayerBit(ctx.layers.people) | eng::LayerBit(ctx.layers.leaders));
-        auto* sound = car->AddComponent<eng::AudioSource>(EngineSound(), true, ENGINE_VOLUME);
+        // By the place in the data, so a car keeps its pitch across reloads.
+        const auto carIndex = static_cast<std::size_t>(&c - ctx.data.cars.data());
+        auto* sound = car->AddComponent<eng::AudioSource>(EngineSound(carIndex), true, ENGINE_VOLUME);
         sound->SetPlayOnEnable(true);
 
         auto* vehil = car->AddComponent<Vehil>();
